While a reply from the mail server is awaited, SmtpClient restarts its platform timer for every chunk of bytes received, and twice for a chunk that makes the engine send its next line. A reply that arrives in small pieces therefore causes a run of timer restarts, although the time-out almost never fires. Receiving data and finishing the STARTTLS handshake should cost far fewer platform timer operations. The time-out itself must stay as it is: each received byte still grants the full interval, and a silent server is still given up on once that interval has passed.

The receive path is the part of SmtpClient that runs most often, because SocketRead is called for whatever piece of a reply the transport delivers. Today it feeds the bytes to engine_.receive, calls syncTimer, and then hands the step to run. While the engine is waiting, syncTimer calls timer_->start with the engine's timeout, so every piece restarts the timer.

A Send step pays twice. SocketRead has already called syncTimer, and the Send case in run calls it again after SendLine. The two starts happen in the same call with nothing in between that takes noticeable time, so the first one is wasted. SocketTlsReady has the same shape, with a syncTimer before run and, if the engine answers with a line to send, another one inside it.

The timer comes straight from clock.createTimer, so each start goes to the platform. The Qt shell backs these timers with the event loop, where restarting a running timer probably means unregistering it and registering it again. That is not dramatic for a single mail, but it is work done on every chunk to protect against something that normally never happens.

The duplicate call is the easy half. The only reason SocketRead needs its own syncTimer is that run returns at once for a None step, and a None step while the engine is waiting is exactly the case where a partial reply has arrived and the interval must begin again. If the None case calls syncTimer itself, run covers every kind of step, and both SocketRead and SocketTlsReady can pass the engine's result directly to run. The existing comment says that Accepted and Refused stop the timer, and that stays with run.

That still leaves one platform restart per chunk. To avoid it, I separate the deadline from the platform timer. A restart during a wait almost always moves the deadline later, and a timer already running towards an earlier moment can simply be left alone. When it fires, the code compares the deadline with the current tick and either sleeps for the remainder or reports the time-out. A chunk then costs one tickMs read, one isActive check and a comparison.

I put this in a small file-local class, ReplyTimer, that implements the Timer interface and wraps the platform timer. timer_ is already a std::unique_ptr<Timer>, so the constructor can fill it with a ReplyTimer and the other uses of timer_ keep compiling unchanged. The alternative is to hold a deadline and a Clock reference in SmtpClient itself, but that needs new members in the class declaration and spreads the bookkeeping over the client's methods. The wrapper keeps it in one place.

ReplyTimer needs two numbers. deadline_ is the tick at which the current wait runs out, and due_ is the tick the platform timer was last armed for. start computes deadline_ from the current tick and the interval, and returns early only if inner_ is active and due_ is not later than deadline_. Otherwise it arms inner_ for the full interval. Both paths that arm the platform timer aim at deadline_, so arm can set due_ from it without reading the clock a second time.

Take an interval of 120000 ms, a wait that starts at tick 0, and a reply arriving in three pieces at ticks 1000, 1050 and 1100, the last of which makes the engine send a line. Under the present lines, the first two pieces each cause one platform start and the third causes two, so there are four. Under the new lines there are none: deadline_ becomes 121000, then 121050, then 121100, while due_ remains 120000 and inner_ keeps running.

If the server then goes silent, the present timer expires at 121100. With ReplyTimer, inner_ fires at 120000, fired finds 1100 ms left and arms it for that remainder, and it fires again at 121100 with nothing left, which calls onTimeout_. The time-out arrives at the same tick, at the price of one extra wake-up in a case that has already waited two minutes.

A shorter interval following a longer one needs care, since the engine uses different timeouts and a later wait may be shorter. Suppose inner_ was armed at tick 0 for 600000 ms and start is called at tick 10 with 120000 ms. deadline_ is then 120010, which is earlier than due_, so the early return does not apply and inner_ is restarted for 120000 ms. Without the comparison against due_, the time-out would come far too late.

I keep stop as a real stop of inner_ rather than letting it run on and ignoring the result. A lazy stop would save a further start for each new command, but the event loop would hold a live timer for an idle client, and isActive would no longer answer truthfully without another flag. With a real stop, isActive can ask inner_, and the first start after a stop always arms the platform timer afresh.

Re-arming inner_ from inside its own callback is, besides the isActive check in start, the one new demand on the platform timer. A single-shot timer should already be inactive when its callback runs, and a listener that reconnects after a time-out probably relies on the same thing, but the Qt timer and the manual test clock still have to be checked on this point. A platform timer that fires slightly early now leads to a short second sleep instead of an early time-out, which is closer to the stated interval. The mode argument is ignored, because SmtpClient asks only for single shots, and the class comment says so.

Lifetimes remain simple. The callback given to createTimer captures the ReplyTimer, which owns inner_, and Clock promises that a destroyed timer no longer fires. inner_ is declared last, so it is destroyed before onTimeout_ and the deadlines. The clock reference is read only when a wait starts or restarts or inner_ fires, and stop does not touch it, so destroying the client asks nothing new of the clock.

Tests should pin down the timing with the manual clock. One case sends part of a reply shortly before the interval ends, checks that no error comes at the original expiry, and expects the error exactly one full interval after the last byte. Another makes a long wait be followed by a shorter one and expects the shorter limit. A clock that counts platform starts could also check that a reply split into many pieces adds none after the wait has begun, which is the point of the work.

@@ -2,20 +2,76 @@
  * SmtpClient turns owner commands and socket events into calls on an SmtpEngine and carries out
  * the step each call returns through run(): a line sent, a STARTTLS handshake started, an accepted
  * reply passed to the listener, or a refusal passed to fail(). After every engine change,
- * syncTimer re-arms or stops one single-shot timer, so each wait the engine reports is bounded.
+ * syncTimer restarts or stops one ReplyTimer, so each wait the engine reports is bounded. A restart
+ * during a wait normally just moves the deadline and leaves the platform's timer running.
  * fail() reports through RaiseError and closes only when no listener takes the error.
  */
 #include "net/smtp_client.h"
 
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "core/text.h"
 #include "net/host_port.h"
 
 namespace orvel {
 
+namespace {
+
+// A single-shot timer that is cheap to restart. Every chunk received restarts the wait, yet the
+// time-out hardly ever fires, so a restart that moves the deadline later leaves the platform's timer
+// running; when that fires too early, it is armed again for what is left. The mode given to start is
+// not looked at: the client asks for single shots only.
+class ReplyTimer final : public Timer {
+ public:
+  ReplyTimer(Clock& clock, std::function<void()> onTimeout)
+      : clock_(clock),
+        onTimeout_(std::move(onTimeout)),
+        inner_(clock.createTimer([this] { fired(); })) {}
+
+  void start(std::chrono::milliseconds interval, TimerMode) override {
+    deadline_ = clock_.tickMs() + interval.count();
+    // A running timer that is due by the deadline will do; one due later (a shorter interval after
+    // a longer one) has to be restarted.
+    if (inner_->isActive() && due_ <= deadline_) return;
+    arm(interval);
+  }
+
+  void stop() override { inner_->stop(); }
+  bool isActive() const override { return inner_->isActive(); }
+
+ private:
+  // Starts the platform's timer; the interval given always ends at deadline_.
+  void arm(std::chrono::milliseconds interval) {
+    due_ = deadline_;
+    inner_->start(interval, TimerMode::SingleShot);
+  }
+
+  void fired() {
+    const std::int64_t left = deadline_ - clock_.tickMs();
+    if (left > 0) {
+      arm(std::chrono::milliseconds(left));
+      return;
+    }
+    onTimeout_();
+  }
+
+  Clock& clock_;
+  std::function<void()> onTimeout_;
+  std::int64_t deadline_ = 0;  // the tick at which the wait runs out
+  std::int64_t due_ = 0;       // the tick the platform's timer was last armed for
+  std::unique_ptr<Timer> inner_;  // last, so that it is destroyed first
+};
+
+}  // namespace
+
 SmtpClient::SmtpClient(NetPlatform& platform, Clock& clock)
-    : TLineSock(platform), timer_(clock.createTimer([this] { replyTimeout(); })) {}
+    : TLineSock(platform),
+      timer_(std::make_unique<ReplyTimer>(clock, [this] { replyTimeout(); })) {}
 
 // The listener is cleared first, so anything raised while closing finds none and no callback
 // reaches the owner during destruction.
@@ -108,17 +164,13 @@
 }
 
 void SmtpClient::SocketRead(std::string_view bytes) {
-  // syncTimer runs before the step, so each byte received while waiting restarts the full
-  // interval; a Send step restarts it again, and Accepted or Refused stops it.
-  SmtpStep step = engine_.receive(bytes);
-  syncTimer();
-  run(std::move(step));
+  // run sets the timer once for the step: None, Send and StartTls restart the full interval while
+  // the engine waits, so each byte received counts; Accepted or Refused stops it.
+  run(engine_.receive(bytes));
 }
 
 void SmtpClient::SocketTlsReady() {
-  SmtpStep step = engine_.tlsReady();
-  syncTimer();
-  run(std::move(step));
+  run(engine_.tlsReady());
 }
 
 void SmtpClient::SocketDisconnected() {
@@ -150,6 +202,8 @@
 void SmtpClient::run(SmtpStep step) {
   switch (step.kind) {
     case SmtpStep::Kind::None:
+      // Part of a reply came in: the wait goes on with a full interval.
+      syncTimer();
       return;
     case SmtpStep::Kind::Send:
       SendLine(step.text);
@@ -180,6 +234,8 @@
 
 // ---------------------------------------------------------------- timer
 
+// Called for every chunk of a reply: while a wait is running, start normally just moves the
+// deadline (see ReplyTimer), so a reply in many small pieces stays cheap.
 void SmtpClient::syncTimer() {
   if (engine_.waiting()) {
     timer_->start(engine_.timeout(), TimerMode::SingleShot);
